The test that compares the command-bar image map with the menus also counts separators as commands with id 0. An image row whose command is 0 therefore passes as known. Such a row should fail, and so should a menu item without a command id, because neither can be a real command.

The test walks every menu in kMenus and collects ids into the commands set, against which the rows of kCommandBarImages are then checked. The walk knows only two cases: GetSubMenu returns a handle and the submenu goes onto the pending stack, or it returns null and GetMenuItemID supplies an id to insert. A separator takes the second path, and the existing comment says that it adds id 0. The set of known commands therefore contains a value that is no command, and that weakens the "known command" check for exactly the row most likely to be a mistake.

Take a menu with item 1040, a separator and item 1041. At present the walk collects 0, 1040 and 1041, so a row {0, 5} counts as known, and its image lies within 1 to 16. With separators passed over, the set is 1040 and 1041, and the same row fails. The rows in kCommandBarImages all use ID_ constants with nonzero values, so the current map is unaffected.

Erasing 0 from the set after the walk would be shorter, but it would also hide an ordinary item that carries id 0 by mistake. I want to tell those two cases apart, so I ask GetMenuItemInfoW for the type, the id and the submenu handle in one call. MFT_SEPARATOR decides what is skipped, and any other item without a submenu must have a nonzero wID. A submenu is still recognised first, so popups keep going onto the stack and contribute no id.

GetMenuItemInfoW can fail, and the zeroed structure would then look like an ordinary item with id 0, so its result needs an expectation of its own. Both new expectations report the item's position, but a position means little without its menu, so I also trace expected.id for each menu. DestroyMenu still has to wait until the stack is empty, because the submenu handles belong to the loaded menu.

@@ -118,10 +118,12 @@
 }
 
 // Gathers the ids of all the menus in kMenus, then checks each row of kCommandBarImages against
-// them: a known command, no second row for it, and an image from 1 to 16.
+// them: a known command, no second row for it, and an image from 1 to 16. Separators are not
+// commands, so a row with command 0 fails.
 TEST_F(ResourcesTest, EveryCommandWithAnImageIsAMenuCommand) {
     std::set<UINT> commands;
     for (const ExpectedMenu& expected : kMenus) {
+        SCOPED_TRACE(expected.id);
         HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(expected.id));
         ASSERT_NE(menu, nullptr);
         std::vector<HMENU> pending{menu};
@@ -129,13 +131,18 @@
             HMENU current = pending.back();
             pending.pop_back();
             for (int i = 0; i < GetMenuItemCount(current); i++) {
+                MENUITEMINFOW info{};
+                info.cbSize = sizeof(info);
+                info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_SUBMENU;
+                EXPECT_TRUE(GetMenuItemInfoW(current, i, TRUE, &info)) << "item " << i;
                 // Submenus are put aside on the stack instead of being recursed into; they have no
-                // command id of their own to insert. A separator lands in the other branch and
-                // adds id 0.
-                if (HMENU sub = GetSubMenu(current, i)) {
-                    pending.push_back(sub);
-                } else {
-                    commands.insert(GetMenuItemID(current, i));
+                // command id of their own to insert. Separators are passed over, because their
+                // id 0 is not a command.
+                if (info.hSubMenu) {
+                    pending.push_back(info.hSubMenu);
+                } else if (!(info.fType & MFT_SEPARATOR)) {
+                    EXPECT_NE(info.wID, 0u) << "no command id at item " << i;
+                    commands.insert(info.wID);
                 }
             }
         }
